The navigation tests configure each agent before it takes its first step: destination, speed and time scale are all set first, and the disabled agent has not moved yet when it is enabled. Nothing checks what happens when these change during a walk, although games do this constantly. Please cover agents that are already under way: a new destination, a new speed, time stopping and running again, and the component being disabled or its object deactivated and then restored. The agent should carry on from where it stands, without jumping or making up for lost time. Existing checks stay as they are.

The present tests follow one pattern: make an agent at the origin, set it up, run some quarter-second frames and compare the position. StridesFollowScaledTime is typical, because it sets the destination and a time scale of 0.5 before any frame runs. The disabled agent is similar: `off` is still at `Vector3{}` when it is enabled, and it then walks to (0, 0, 1) in two frames. That proves a walk can begin late, but it says nothing about a walk that is interrupted.

The gap matters because an agent holds state between frames, namely its destination and whether it has one, while `speed` is a plain public field that anyone may write at any time. An agent that worked out its direction or its stride once, when it set out, would probably satisfy the straight walks and still go wrong as soon as something changed on the way. I want cases in which such an agent fails.

The first case is a new destination. The agent heads for (0, 0, 10) at speed 2, so each quarter-second frame covers 0.5 m and four frames bring it to (0, 0, 2). There it is sent to (2, 0, 2). I check the position immediately, because `set_destination` is documented to take effect at the next update and must not move anything itself. One frame later the agent should be at (0.5, 0, 2), and after four more at (2, 0, 2). The remaining 1.5 m need only three of those frames, so the last one also shows that it stays on the new destination. An agent that kept its old direction would instead be at (0, 0, 2.5) after the first frame.

The second destination is level with the turning point on purpose. Both legs then run along an axis, so the strides are exact multiples of 0.5 and I can compare with `EXPECT_EQ`, as the neighbouring tests do. A diagonal leg would need a normalised direction and a tolerance, as the stopping distance test has, and it would make the turn harder to read without checking anything more about it.

For time, I set the scale to 0 in the middle of a walk rather than only slowing it. Two frames bring the agent to (0, 0, 1), three frames at scale 0 must leave it there, and two frames at scale 1 must bring it to (0, 0, 2). An agent using unscaled time would already be at (0, 0, 2.5) after the stopped frames. One that saved up the stopped time would overshoot after the restart, and the last check catches that. The existing scaled-time test cannot show this, because its scale never changes once frames are running.

For speed, two frames at 2 cover 1 m, and two frames at 4 cover another 2 m, so the agent must be at (0, 0, 3). If the stride were fixed when the walk began, it would be at (0, 0, 2). If the new speed were applied to the whole elapsed time, it would be at (0, 0, 4). One check therefore separates all three behaviours, and a second speed change would add nothing.

The last case interrupts the walk in two ways, because an agent can stop updating either through its own enabled flag or through its object becoming inactive. It walks to (0, 0, 1), stands there while disabled, and reaches (0, 0, 2) once enabled again. Then its object is deactivated, it stands at (0, 0, 2), and after reactivation it reaches (0, 0, 3). The destination is (0, 0, 5), so arrival cannot hide a mistake. I never set the destination a second time, so the test also requires that the agent remembers it through both interruptions. I keep this in one test because both interruptions promise the same thing.

All four cases begin with an agent that already has a destination, so I put that in a small fixture helper built on `agent()`. Giving `agent()` an optional destination would be the alternative, but the idle agent depends on having none, and a separate name keeps that difference plain. The existing tests keep their own setup, since rewriting them would only add noise. The comment at the top lists what the tests cover, so it has to mention walks that change under way.

No engine code has to change for this. The expected positions follow from speed times scaled time and from the documented behaviour of the enabled and active flags. The update code itself still has to be checked against these cases, but I expect it to recompute its stride every frame.

@@ -1,4 +1,5 @@
-// Navigation agents: straight walks at speed x scaled time, exact arrival, and when they stay.
+// Navigation agents: straight walks at speed x scaled time, exact arrival, when they stay, and
+// walks that are changed or interrupted under way.
 #include "navigation.h"
 
 #include "world_fixture.h"
@@ -12,6 +13,12 @@
     NavMeshAgent& agent() {
         NavMeshAgent& a = spawn("Walker").add_component<NavMeshAgent>();
         a.speed = 2;
+        return a;
+    }
+    // The same agent, already given a destination.
+    NavMeshAgent& agent_to(Vector3 d) {
+        NavMeshAgent& a = agent();
+        a.set_destination(d);
         return a;
     }
     void quarter_seconds(int n) {
@@ -30,12 +37,42 @@
     EXPECT_EQ(a.transform().position(), (Vector3{0, 0, 2.2f}));
 }
 
+TEST_F(Navigation, NewDestinationMidWalkTurnsTheAgentWhereItStands) {
+    NavMeshAgent& a = agent_to({0, 0, 10});
+    quarter_seconds(4);
+    a.set_destination({2, 0, 2});  // level with the agent, so this leg runs along x
+    EXPECT_EQ(a.transform().position(), (Vector3{0, 0, 2}));
+    quarter_seconds(1);
+    EXPECT_EQ(a.transform().position(), (Vector3{0.5f, 0, 2}));
+    quarter_seconds(4);
+    EXPECT_EQ(a.transform().position(), (Vector3{2, 0, 2}));
+}
+
 TEST_F(Navigation, StridesFollowScaledTime) {
     NavMeshAgent& a = agent();
     a.set_destination({0, 0, 10});
     world->set_time_scale(0.5f);
     quarter_seconds(2);
     EXPECT_EQ(a.transform().position(), (Vector3{0, 0, 0.5f}));
+}
+
+TEST_F(Navigation, StoppedTimeHoldsTheWalkUntilItRunsAgain) {
+    NavMeshAgent& a = agent_to({0, 0, 10});
+    quarter_seconds(2);
+    world->set_time_scale(0);
+    quarter_seconds(3);
+    EXPECT_EQ(a.transform().position(), (Vector3{0, 0, 1}));
+    world->set_time_scale(1);
+    quarter_seconds(2);
+    EXPECT_EQ(a.transform().position(), (Vector3{0, 0, 2}));
+}
+
+TEST_F(Navigation, SpeedChangedMidWalkCountsForTheStridesAfterIt) {
+    NavMeshAgent& a = agent_to({0, 0, 10});
+    quarter_seconds(2);
+    a.speed = 4;
+    quarter_seconds(2);
+    EXPECT_EQ(a.transform().position(), (Vector3{0, 0, 3}));  // 2 x 0.5 m, then 2 x 1 m
 }
 
 TEST_F(Navigation, StopsAtTheStoppingDistanceAlongAnyDirection) {
@@ -74,5 +111,22 @@
     EXPECT_EQ(off.transform().position(), (Vector3{0, 0, 1}));
 }
 
+TEST_F(Navigation, InterruptedWalkGoesOnToTheSameDestination) {
+    NavMeshAgent& a = agent_to({0, 0, 5});
+    quarter_seconds(2);
+    a.set_enabled(false);
+    quarter_seconds(2);
+    EXPECT_EQ(a.transform().position(), (Vector3{0, 0, 1}));
+    a.set_enabled(true);
+    quarter_seconds(2);
+    EXPECT_EQ(a.transform().position(), (Vector3{0, 0, 2}));
+    a.game_object().set_active(false);
+    quarter_seconds(2);
+    EXPECT_EQ(a.transform().position(), (Vector3{0, 0, 2}));
+    a.game_object().set_active(true);
+    quarter_seconds(2);
+    EXPECT_EQ(a.transform().position(), (Vector3{0, 0, 3}));
+}
+
 }  // namespace
 }  // namespace cm::test
